The half-way pose test can pass on a wrong pose. For the box, it looks for the bottom left corner's x and y in two separate searches of the output. The second search accepts the y from any line, so a corner printed with another corner's y goes unnoticed. The other three corners are not checked at half way at all. The test should tie both coordinates to the corner's own line and pin all four corners at 45 degrees, within float precision. No existing check may become weaker. This pose matters because its numbers are not round.

The half-way test poses the fixture and expects the upper arm at (110, 20), turned 45 degrees. It then checks the box with two independent searches over the whole output. The first looks for the line of vertex 0 with an x that starts with 106.4644. The second looks for a tab followed by 9.39339, which is the start of that corner's y. Nothing connects the two matches, so the second one can come from any line.

A concrete wrong pose shows the gap. Suppose the vertices come out mirrored about y = 20 while the bone line stays right. Corner 0 is then printed as 106.464466 and 30.606602, and corner 2 as 113.535534 and 9.393398. Under the present lines the first search finds the x of corner 0, the second finds the y on corner 2's line, and the test passes. With the y looked up only on the line that carries corner 0's x, the remainder of that line holds 30.606602 and the check fails.

The second gap is that corners 1, 2 and 3 are never mentioned at this time. If corner 2 stayed at its unturned place, (120, 25), the present checks would still be satisfied by corner 0 alone. This pose is the one where a turn that is neither 0 nor a right angle mixes x and y, so it is the best place to pin every corner.

The expected values follow from the box's size and the bone. The corners are (-10, -5), (10, -5), (10, 5) and (-10, 5) around the arm's origin. A 45 degree turn takes (x, y) to (110 + (x - y) * r, 20 + (x + y) * r), where r is the square root of one half, about 0.70710678. That gives (106.464466, 9.393398), (120.606602, 23.535534), (113.535534, 30.606602) and (99.393398, 16.464466). The first pair agrees with the two prefixes the test already uses.

I considered writing the other corners as text prefixes too, but that is fragile. The x of corner 1 is about 120.6066017, and neighbouring floats near 120 are roughly 0.0000076 apart, so a correct result could print as 120.606598 and miss the prefix 120.6066. Comparing whole lines exactly has the same weakness. I therefore read the two numbers from the line and compare them with EXPECT_NEAR. A tolerance of 2e-5 leaves room for float rounding and the six printed decimals, while any real misplacement of a corner is far larger.

The two existing prefix checks stay, because the prefix on y is in one direction narrower than the tolerance: it rejects 9.393400, which EXPECT_NEAR would accept. Replacing it would loosen the test slightly. Instead, the x prefix now has to match at the start of exactly one line, and the y prefix has to occur in what follows on that same line. Both are at least as strict as before.

The line lookup needs care in its failure cases. restOfLine counts the lines that begin with the given text and reports a failure unless there is exactly one, printing the whole output so that the cause is readable. This also catches a vertex printed twice. In the failing case it returns an empty string, so expectBoxCorner stops at its ASSERT_TRUE instead of comparing zeros with the expected position. The index is followed by a tab in the searched text, so index 1 cannot match a line for index 10.

Reading the lines and numbers with std::istringstream needs the <sstream> header, which joins the other standard includes. The comment at the top says the results are worked out by hand, which remains true, and I add that the half-way corners are compared within float precision. The bone check and the unknown-animation part that follows keep their expectations, and since only test code is involved, the pose command itself behaves as it does today.

@@ -1,10 +1,12 @@
 // marevelle-skel pose on a small fixture (pose.json): "root" at (10, 20), "upper arm" 100 along it
 // turned 90, which "lower" turns back to 0 by t 1; a 20 x 10 box on the arm and a 20-unit path line on
-// the root. Every bone and vertex comes out on its own line, worked out by hand.
+// the root. Every bone and vertex comes out on its own line, worked out by hand; half way, where the
+// numbers are not round, the box's corners are compared within the float's precision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/skeleton/tool/Pose.h"
@@ -18,6 +20,30 @@
     std::string text;
     for (int c; (c = std::fgetc(out.get())) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// What follows `start` on the one line that begins with it; empty, with a failure, when no line or more
+// than one does.
+std::string restOfLine(const std::string& lines, const std::string& start) {
+    std::istringstream in(lines);
+    std::string rest;
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        rest = line.substr(start.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines starting with '" << start << "' in\n" << lines;
+    return found == 1 ? rest : std::string();
+}
+
+// Expects the box's corner `index` at (x, y), both read from that corner's own line.
+void expectBoxCorner(const std::string& lines, int index, double x, double y) {
+    std::istringstream numbers(restOfLine(lines, "vertex\tbox\tsquare\t" + std::to_string(index) + "\t"));
+    double actualX = 0, actualY = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> actualX >> actualY)) << "corner " << index;
+    EXPECT_NEAR(actualX, x, 2e-5) << "corner " << index;
+    EXPECT_NEAR(actualY, y, 2e-5) << "corner " << index;
 }
 
 marevelle_skel::PoseRequest fixture() {
@@ -58,10 +84,14 @@
     EXPECT_NE(lines.find("bone\tupper arm\t110.000000\t20.000000\t45.000000\t1.000000\t1.000000\n"),
               std::string::npos)
         << lines;
-    // The box's bottom left corner (-10, -5) turned 45 degrees about (110, 20): (106.46447, 9.39340),
-    // to the float's precision.
-    EXPECT_NE(lines.find("vertex\tbox\tsquare\t0\t106.4644"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\t9.39339"), std::string::npos) << lines;
+    // The box's corners, counter-clockwise from (-10, -5), turned 45 degrees about (110, 20): (x, y) goes
+    // to (110 + (x - y) * r, 20 + (x + y) * r), r being the square root of one half.
+    const std::string corner = restOfLine(lines, "vertex\tbox\tsquare\t0\t106.4644");
+    EXPECT_NE(corner.find("\t9.39339"), std::string::npos) << lines;
+    expectBoxCorner(lines, 0, 106.464466, 9.393398);
+    expectBoxCorner(lines, 1, 120.606602, 23.535534);
+    expectBoxCorner(lines, 2, 113.535534, 30.606602);
+    expectBoxCorner(lines, 3, 99.393398, 16.464466);
 
     request.animation = "wave";
     testing::internal::CaptureStderr();
